Split up the handling of formatting words in the RTF parser. Today one long switch in handleTextWord mixes character words such as \b and \fs with paragraph words such as \li and \sb. The matching conversion to Qt formats repeats the twips division at every use and spells out each font attribute among the table lookups. That makes it hard to see which words touch which part of the group state, or to extend either side safely. Character and paragraph words should be handled separately, and the twips conversion should be written once. The resulting documents must stay exactly the same.

The second half of handleTextWord takes references to both state().character and state().paragraph and then runs one switch over every formatting keyword. Bold, font size and highlight sit in the same list as indents and spacing, and the two reset words, Plain and Pard, are placed among them. Nothing in the structure says which half of the group state a case may touch. Only the prefix ch or para on each assignment does.

That matters when someone extends the switch. A new case has both references in scope, together with on and value, which only the character cases use. The paragraph cases go through clampTwips, apart from Align, which takes its value from the entry. A reader has to work out these conventions from about twenty cases, and the compiler does not help if a case picks the wrong one.

The output side has a similar problem. charFormat looks up a font, then sets size, weight, italic, strike, underline and vertical alignment directly from the character state, and then goes back to lookups for the two colours. The middle part needs nothing from the parser, but it separates the steps that do.

The twips conversion is the smallest part of this. The division by kTwipsPerPixel appears once for the default tab distance and five more times for the margins, the text indent and the vertical spacing. Each use depends on the divisor being a double, because the dividend is an integer. A function that takes twips and returns pixels states the conversion once and makes the result type obvious.

I want the split to follow the group state itself. One function receives only the Character and handles the character words, and another receives only the Paragraph and handles the paragraph words. With those signatures, a character case cannot reach an indent by mistake. A third function copies the plain character attributes into a QTextCharFormat, so charFormat keeps only the work that needs the font and colour tables.

These can be free functions in the unnamed namespace, next to clampTwips, which already works that way on a token. Making them members of RtfParser would mean declaring them in its header, although they use no parser state. The one parser value the character words need is kMaxFontSize. I pass it as an argument, because I would have to check whether that constant is accessible outside the class. kMaxTwips clearly is, since clampTwips already names it with its qualifier.

I also considered a table that maps each keyword to a member pointer and a lower bound. It would suit the five twips words, but the character words follow several different rules. Foreground keeps index 0 while Background turns it into kAuto, FontSize restores a default for zero, and Underline combines the toggle with the entry's value. A table would need so many exceptions that a plain switch for each half of the state is easier to read.

Plain and Pard stay in handleTextWord. They call resetCharacter and resetParagraph on the group state as a whole, so they do not belong in functions that see only one part of it. Every other keyword reaches the default branch, which calls both new functions. Each of them ignores words it does not know, and no keyword is handled by both, so the order of the two calls has no effect. The cost is at most two extra switches per formatting word, which is negligible.

The depth limit needs care. The early return on overflowed() stands before the formatting switch, because formatting past the limit would leak out of its group. Both new functions are called only after that return, so such words are still ignored there. The default tab distance is handled before the return and must stay there, because it is a document-wide value. Only the way its pixels are computed changes.

Take \fs24 followed by \b0. At present FontSize stores 24, provided kMaxFontSize is not below that, and Bold stores false because the parameter is present and zero. charFormat then sets a point size of 12.0 and no weight. With the new functions, the same tokens give value 24 and on false respectively, the same two fields are written, and the attribute function divides 24 by 2.0 to give 12.0. \fs0 still stores kDefaultFontSize, because the comparison value > 0 is unchanged.

For a paragraph, take \li720 followed by \fi-360, both assumed to be within kMaxTwips. The lower bound for LeftIndent is 0 and for FirstIndent it is -kMaxTwips, so the state holds 720 and -360 both now and afterwards. The left margin and the text indent become 720 and -360 divided by Twips::PerStandardPixel in double arithmetic either way. A value of 0 still skips the setter, so Qt's default stays in force for that property.

Underline is the one place where I resist tidying further. The Single case calls setFontUnderline(true), while the dotted, dashed and wave cases call setUnderlineStyle. It is tempting to turn all of them into a single style value. However, the two setters may not record exactly the same properties in the format, and the documents must not change. I therefore keep the switch as it is and only move it with the other attributes.

The comments have to move with the code they explain. The remark that \b and \b1 turn bold on belongs beside the computation of on, and the notes on half-points and on colour index 0 belong in the character function. The new functions also need a short comment saying that they leave other words alone, because the default branch relies on it. kTwipsPerPixel has no remaining use once the conversion function exists, so it goes.

Tests should pin the results rather than the new functions, which are private to this source file. Useful cases are \b, \b1 and \b0, \fs24 and \fs0, \cf0 against \highlight0, each underline kind, and a negative \fi beside a negative \li, which clamps to 0. A group that combines \plain with an indent, and one that combines \pard with bold, would show that a reset in one half leaves the other half alone, which probably holds given the two separate reset functions. Formatting words past the depth limit deserve a case as well, since the early return is what protects them. All of these should give the same results before and after the rewrite.

@@ -15,7 +15,12 @@
     using Keyword = RtfKeywords::Keyword;
     using ByteTable = std::array<char16_t, 256>;
 
-    constexpr double kTwipsPerPixel = Twips::PerStandardPixel;
+    // RTF lengths are whole twips; the builder and Qt's formats take fractional pixels.
+    constexpr double twipsToPixels(int twips)
+    {
+        return twips / double(Twips::PerStandardPixel);
+    }
+
     // Number of distinct character states whose formats are kept; once full, slots are overwritten
     // in turn, oldest first.
     constexpr std::size_t kFormatCacheSize = 64;
@@ -55,11 +60,130 @@
         return table;
     }
 
+    // Applies a word that changes one character property; any other word is left alone.
+    void applyCharacterWord(RtfGroupState::Character& ch, const RtfKeywords::Entry& entry,
+        const RtfLexer::Token& token, int maxFontSize)
+    {
+        // \b and \b1 turn bold on, \b0 turns it off; the same holds for the other toggles below.
+        const bool on = !token.hasParameter || token.parameter != 0;
+        const int value = token.hasParameter ? token.parameter : 0;
+        switch (entry.keyword) {
+        case Keyword::Font:
+            if (token.hasParameter)
+                ch.font = value;
+            break;
+        // Kept in half-points: \fs24 is stored as 24 and setCharacterAttributes makes it 12 pt.
+        // Zero or a negative value restores the default size.
+        case Keyword::FontSize:
+            if (token.hasParameter)
+                ch.fontSize
+                    = value > 0 ? std::min(value, maxFontSize) : RtfGroupState::kDefaultFontSize;
+            break;
+        case Keyword::Foreground:
+            // Index 0 is kept. When the table starts with an empty entry, that colour is invalid
+            // and the format gets no foreground.
+            ch.foreground = value >= 0 ? value : RtfGroupState::kAuto;
+            break;
+        case Keyword::Background:
+        case Keyword::Highlight:
+            // For backgrounds, index 0 itself means automatic.
+            ch.background = value > 0 ? value : RtfGroupState::kAuto;
+            break;
+        case Keyword::Bold:
+            ch.bold = on;
+            break;
+        case Keyword::Italic:
+            ch.italic = on;
+            break;
+        case Keyword::Strike:
+            ch.strike = on;
+            break;
+        case Keyword::Hidden:
+            ch.hidden = on;
+            break;
+        case Keyword::Underline:
+            ch.underline
+                = on ? RtfGroupState::Underline(entry.value) : RtfGroupState::Underline::None;
+            break;
+        case Keyword::UnderlineNone:
+            ch.underline = RtfGroupState::Underline::None;
+            break;
+        case Keyword::VerticalAlign:
+            ch.verticalAlign = RtfGroupState::VerticalAlign(entry.value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sets the properties that follow from the character state alone. The font family and the
+    // colours need the document's tables and are left to the caller.
+    void setCharacterAttributes(
+        QTextCharFormat& format, const RtfGroupState::Character& character)
+    {
+        // Half-points to points.
+        format.setFontPointSize(character.fontSize / 2.0);
+        if (character.bold)
+            format.setFontWeight(QFont::Bold);
+        if (character.italic)
+            format.setFontItalic(true);
+        if (character.strike)
+            format.setFontStrikeOut(true);
+        switch (character.underline) {
+        case RtfGroupState::Underline::None:
+            break;
+        case RtfGroupState::Underline::Single:
+            format.setFontUnderline(true);
+            break;
+        case RtfGroupState::Underline::Dotted:
+            format.setUnderlineStyle(QTextCharFormat::DotLine);
+            break;
+        case RtfGroupState::Underline::Dashed:
+            format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+            break;
+        case RtfGroupState::Underline::Wave:
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            break;
+        }
+        if (character.verticalAlign == RtfGroupState::VerticalAlign::Superscript)
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (character.verticalAlign == RtfGroupState::VerticalAlign::Subscript)
+            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    }
+
     int clampTwips(const RtfLexer::Token& token, int low)
     {
         // Indents and spacing pass 0 as `low`; only the first-line indent may go negative, down to
         // -kMaxTwips.
         return std::clamp(token.parameter, low, RtfParser::kMaxTwips);
+    }
+
+    // Applies a word that changes one paragraph property; any other word is left alone.
+    void applyParagraphWord(RtfGroupState::Paragraph& para, const RtfKeywords::Entry& entry,
+        const RtfLexer::Token& token)
+    {
+        switch (entry.keyword) {
+        case Keyword::Align:
+            para.align = RtfGroupState::Align(entry.value);
+            break;
+        case Keyword::LeftIndent:
+            para.leftIndent = clampTwips(token, 0);
+            break;
+        case Keyword::RightIndent:
+            para.rightIndent = clampTwips(token, 0);
+            break;
+        case Keyword::FirstIndent:
+            para.firstIndent = clampTwips(token, -RtfParser::kMaxTwips);
+            break;
+        case Keyword::SpaceBefore:
+            para.spaceBefore = clampTwips(token, 0);
+            break;
+        case Keyword::SpaceAfter:
+            para.spaceAfter = clampTwips(token, 0);
+            break;
+        default:
+            break;
+        }
     }
 
 } // namespace
@@ -256,7 +380,7 @@
         // Converted from twips to pixels and capped at kMaxTwips; zero or a negative value keeps
         // the builder's current tab distance.
         if (token.hasParameter && token.parameter > 0)
-            m_builder.setTabStopDistance(std::min(token.parameter, kMaxTwips) / kTwipsPerPixel);
+            m_builder.setTabStopDistance(twipsToPixels(std::min(token.parameter, kMaxTwips)));
         return;
     default:
         break;
@@ -265,79 +389,18 @@
     // Past the depth limit, formatting would leak out of its group: it is ignored there.
     if (overflowed())
         return;
-    RtfGroupState::Character& ch = state().character;
-    RtfGroupState::Paragraph& para = state().paragraph;
-    // \b and \b1 turn bold on, \b0 turns it off; the same holds for the other toggles below.
-    const bool on = !token.hasParameter || token.parameter != 0;
-    const int value = token.hasParameter ? token.parameter : 0;
+    // The two resets act on the group state itself; every other word changes a single property.
     switch (entry.keyword) {
     case Keyword::Plain:
         state().resetCharacter();
         break;
-    case Keyword::Font:
-        if (token.hasParameter)
-            ch.font = value;
-        break;
-    // Kept in half-points: \fs24 is stored as 24 and charFormat makes it 12 pt. Zero or a negative
-    // value restores the default size.
-    case Keyword::FontSize:
-        if (token.hasParameter)
-            ch.fontSize
-                = value > 0 ? std::min(value, kMaxFontSize) : RtfGroupState::kDefaultFontSize;
-        break;
-    case Keyword::Foreground:
-        // Index 0 is kept. When the table starts with an empty entry, color(0) is invalid and
-        // charFormat sets no foreground.
-        ch.foreground = value >= 0 ? value : RtfGroupState::kAuto;
-        break;
-    case Keyword::Background:
-    case Keyword::Highlight:
-        // For backgrounds, index 0 itself means automatic.
-        ch.background = value > 0 ? value : RtfGroupState::kAuto;
-        break;
-    case Keyword::Bold:
-        ch.bold = on;
-        break;
-    case Keyword::Italic:
-        ch.italic = on;
-        break;
-    case Keyword::Strike:
-        ch.strike = on;
-        break;
-    case Keyword::Hidden:
-        ch.hidden = on;
-        break;
-    case Keyword::Underline:
-        ch.underline = on ? RtfGroupState::Underline(entry.value) : RtfGroupState::Underline::None;
-        break;
-    case Keyword::UnderlineNone:
-        ch.underline = RtfGroupState::Underline::None;
-        break;
-    case Keyword::VerticalAlign:
-        ch.verticalAlign = RtfGroupState::VerticalAlign(entry.value);
-        break;
     case Keyword::Pard:
         state().resetParagraph();
         break;
-    case Keyword::Align:
-        para.align = RtfGroupState::Align(entry.value);
-        break;
-    case Keyword::LeftIndent:
-        para.leftIndent = clampTwips(token, 0);
-        break;
-    case Keyword::RightIndent:
-        para.rightIndent = clampTwips(token, 0);
-        break;
-    case Keyword::FirstIndent:
-        para.firstIndent = clampTwips(token, -kMaxTwips);
-        break;
-    case Keyword::SpaceBefore:
-        para.spaceBefore = clampTwips(token, 0);
-        break;
-    case Keyword::SpaceAfter:
-        para.spaceAfter = clampTwips(token, 0);
-        break;
     default:
+        // No word belongs to both, and each function ignores the words of the other.
+        applyCharacterWord(state().character, entry, token, kMaxFontSize);
+        applyParagraphWord(state().paragraph, entry, token);
         break;
     }
 }
@@ -692,34 +755,7 @@
         format.setFontFamilies(QStringList { font->name });
         format.setFontStyleHint(font->hint);
     }
-    // Half-points to points.
-    format.setFontPointSize(character.fontSize / 2.0);
-    if (character.bold)
-        format.setFontWeight(QFont::Bold);
-    if (character.italic)
-        format.setFontItalic(true);
-    if (character.strike)
-        format.setFontStrikeOut(true);
-    switch (character.underline) {
-    case RtfGroupState::Underline::None:
-        break;
-    case RtfGroupState::Underline::Single:
-        format.setFontUnderline(true);
-        break;
-    case RtfGroupState::Underline::Dotted:
-        format.setUnderlineStyle(QTextCharFormat::DotLine);
-        break;
-    case RtfGroupState::Underline::Dashed:
-        format.setUnderlineStyle(QTextCharFormat::DashUnderline);
-        break;
-    case RtfGroupState::Underline::Wave:
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        break;
-    }
-    if (character.verticalAlign == RtfGroupState::VerticalAlign::Superscript)
-        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (character.verticalAlign == RtfGroupState::VerticalAlign::Subscript)
-        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    setCharacterAttributes(format, character);
     if (const QColor foreground = color(character.foreground); foreground.isValid())
         format.setForeground(foreground);
     if (const QColor background = color(character.background); background.isValid())
@@ -746,15 +782,15 @@
     }
     // Twips to pixels; zero values are left unset so Qt's defaults apply.
     if (paragraph.leftIndent != 0)
-        format.setLeftMargin(paragraph.leftIndent / kTwipsPerPixel);
+        format.setLeftMargin(twipsToPixels(paragraph.leftIndent));
     if (paragraph.rightIndent != 0)
-        format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
+        format.setRightMargin(twipsToPixels(paragraph.rightIndent));
     if (paragraph.firstIndent != 0)
-        format.setTextIndent(paragraph.firstIndent / kTwipsPerPixel);
+        format.setTextIndent(twipsToPixels(paragraph.firstIndent));
     if (paragraph.spaceBefore != 0)
-        format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
+        format.setTopMargin(twipsToPixels(paragraph.spaceBefore));
     if (paragraph.spaceAfter != 0)
-        format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
+        format.setBottomMargin(twipsToPixels(paragraph.spaceAfter));
     return format;
 }
 
